LabelAtlas::draw repeats work every frame. It builds the full pixel rectangle of each cell twice, the first time only to count quads, and it transforms the corners between neighbouring glyphs once for each glyph. Please remove that repetition while keeping the vertices, their order and the quad count as they are today.

Drawing should also be able to trust the label's cell size. Today a refused init on a label that already works overwrites that size and leaves the label blank. A refused init should still return false, but leave the label as it was.

draw makes two passes over text_. The first calls cellFor for each byte and keeps only whether the result is empty, because reserveQuads needs an exact count. The second calls cellFor again, builds the quad's four corners, sends each through world_.apply and writes the vertices. For a byte that is in the map, the first pass therefore does a modulo, a division and four float conversions, then throws the rectangle away.

The second repetition is in the corners. Glyphs sit side by side, one cell width per byte, so the right side of byte i is the left side of byte i + 1. The loop has no notion of this and transforms both points of that side for each of the two glyphs. A single label costs little, but labels are drawn every frame, and a level map that numbers its entries with them probably has many at once.

Whether a byte can be drawn depends only on its index: the byte minus startChar_, compared with 0 and columns_ * rows_. I want that test in one small file-local function, cellIndex, which returns the index or -1. cellFor can use it too, so the public lookup and the drawing cannot drift apart. The counting pass then needs only a subtraction and two comparisons per byte, and the writing pass divides only for bytes it draws.

For the corners, I carry one side from each byte to the next. A Side holds the transformed bottom and top points at one x. The loop starts with the side at x = 0, and each byte shifts right into left and computes one new right side. This shift has to happen before a byte without a cell is skipped. Otherwise the next glyph would take a stale left side and stretch across the gap.

Take 12 x 16 cells on a 48 x 32 map starting at '0', which gives 4 columns, 2 rows and 8 cells. Drawing "05" today calls cellFor four times and world_.apply eight times. With shared sides it computes sides at x = 0, 12 and 24, which is six calls to apply. '5' has index 5, so column 1 and row 1, and its texture coordinates stay 0.25 to 0.5 across and 0.5 to 1 down. For "1234567" the count of apply calls falls from 28 to 16.

A gap shows the limit of the saving. In "0/5" the '/' has index -1, so two quads are counted and written, spanning x = 0 to 12 and 24 to 36 as they do now. That takes four sides and eight calls to apply, the same as today. A string made mostly of bytes outside the map would transform more points than it does now, but that is not what these labels are for, and a string with no drawable byte still returns before any transform.

The vertices should be identical, not merely close. The right edge is x0 + float(itemW_) today and becomes float(i + 1) * float(itemW_). Both are whole numbers that a float holds exactly at any realistic label length, so apply receives the same input. The texture edges are likewise integer pixel positions divided by tw and th. I avoid stepping by a transformed offset from glyph to glyph, since that would save more arithmetic but accumulate rounding under rotation or fractional scale.

I also considered dropping the counting pass by calling reserveQuad once per glyph. That would remove a loop, but it turns one reservation into several and lets a null result in the middle of the string leave half a label on screen. Collecting indices in a temporary vector would need storage on each draw to avoid a cheap comparison. Keeping the single reserveQuads call with an exact count is the more conservative choice.

Testing only the index removes a protection that isEmpty gives by accident. init writes itemW_ and itemH_ before checking them. If it is called again on a working label with a width of 0.5, itemW_ becomes 0 and init returns false with the old texture still in place. cellFor then gives empty rectangles and nothing is drawn. With the index test alone, that state would submit zero-width quads instead.

The right cure is in init, not another guard in draw. It should check the truncated sizes in locals, load the texture into a local, and assign members only once both have succeeded. A missing map has a related fault today: texture_ becomes null and the cell size is already the new one, so the label goes blank and a later setString measures with a refused size. Afterwards both failures return false, and the label goes on drawing its old text from its old map. create returns null on failure, so its callers see no difference.

A test should record the vertices of a contiguous string and of one with a gap, under a rotated and scaled transform, and compare positions, texture coordinates and order with values worked out per glyph. It should check that reserveQuads is called once with the number of drawable bytes. A second test should init a working label again, once with a zero-width cell and once with a missing map, and check that itemWidth, cellFor and the drawn quads are unchanged. The existing cellFor expectations should hold as they are.

@@ -13,6 +13,27 @@
 
 namespace eng {
 
+namespace {
+
+// Number of the cell of byte `c`, counted left to right then top to bottom; -1 when the map has
+// no cell for it.
+int cellIndex(unsigned char c, int startChar, int cellCount) {
+    int index = int(c) - startChar;
+    return index >= 0 && index < cellCount ? index : -1;
+}
+
+// The world-space ends of one upright side of a cell. The right side of a cell is the left side
+// of the next one, so a string needs only one new side per byte.
+struct Side {
+    Vec2 bottom, top;
+};
+
+Side sideAt(const AffineTransform& world, float x, float height) {
+    return {world.apply({x, 0}), world.apply({x, height})};
+}
+
+} // namespace
+
 RefPtr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                       float itemWidth, float itemHeight, int startChar) {
     RefPtr<LabelAtlas> obj(new LabelAtlas());
@@ -22,16 +43,19 @@
 bool LabelAtlas::init(const std::string& text, const std::string& charMapFile, float itemWidth,
                       float itemHeight, int startChar) {
     // Truncation comes before the check, so a width of 0.5 becomes 0 and is refused; the divisions
-    // below rely on that.
-    itemW_ = int(itemWidth);
-    itemH_ = int(itemHeight);
-    if (itemW_ <= 0 || itemH_ <= 0) {
+    // below rely on that. Members change only after both checks have passed, so a refused init
+    // leaves a working label as it was, and a label with a texture always has a real cell size.
+    int cellW = int(itemWidth), cellH = int(itemHeight);
+    if (cellW <= 0 || cellH <= 0) {
         log("label atlas: %s has an empty cell (%g x %g)", charMapFile.c_str(), double(itemWidth),
             double(itemHeight));
         return false;
     }
-    texture_ = TextureCache::getInstance()->addImage(charMapFile);
-    if (!texture_) return false;
+    RefPtr<Texture2D> texture = TextureCache::getInstance()->addImage(charMapFile);
+    if (!texture) return false;
+    texture_ = texture;
+    itemW_ = cellW;
+    itemH_ = cellH;
     file_ = charMapFile;
     startChar_ = startChar;
     // Only whole cells count: a 256 pixel wide map with 24 pixel cells has 10 columns, and the
@@ -50,20 +74,21 @@
 }
 
 Rect LabelAtlas::cellFor(unsigned char c) const {
-    int index = int(c) - startChar_;
+    int index = cellIndex(c, startChar_, columns_ * rows_);
     // A map smaller than one cell has columns_ * rows_ of 0, so this returns before the division
     // by columns_. With startChar 32, 16 columns and 8 x 8 cells, 'A' (65) has index 33, which is
     // column 1, row 2, at (8, 16).
-    if (index < 0 || index >= columns_ * rows_) return {};
+    if (index < 0) return {};
     return {float(index % columns_ * itemW_), float(index / columns_ * itemH_), float(itemW_), float(itemH_)};
 }
 
 void LabelAtlas::draw(RenderContext& ctx) {
     if (!texture_ || text_.empty()) return;
+    int cells = columns_ * rows_;
     int count = 0;
     // The count must match the quads written below exactly, so both loops skip a byte by the same
-    // test on cellFor.
-    for (char c : text_) count += cellFor(static_cast<unsigned char>(c)).isEmpty() ? 0 : 1;
+    // test on cellIndex.
+    for (char c : text_) count += cellIndex(static_cast<unsigned char>(c), startChar_, cells) < 0 ? 0 : 1;
     if (count == 0) return;
     Vertex* v = ctx.renderer.reserveQuads(texture_->id(ctx.renderer), blend_, count);
     if (!v) return;
@@ -73,20 +98,24 @@
     uint8_t r = uint8_t(displayedColor_.r * a / 255), g = uint8_t(displayedColor_.g * a / 255),
             b = uint8_t(displayedColor_.b * a / 255);
     float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
+    float height = float(itemH_);
+    Side left, right = sideAt(world_, 0, height);
     for (size_t i = 0; i < text_.size(); ++i) {
-        Rect cell = cellFor(static_cast<unsigned char>(text_[i]));
-        if (cell.isEmpty()) continue;
         // The position comes from the byte index, so a byte with no cell still leaves a gap one
-        // cell wide.
-        float x0 = float(i) * float(itemW_), x1 = x0 + float(itemW_), y1 = float(itemH_);
-        Vec2 p[4] = {{x0, 0}, {x1, 0}, {x0, y1}, {x1, y1}};
-        float u0 = cell.minX() / tw, u1 = cell.maxX() / tw, vt = cell.minY() / th, vb = cell.maxY() / th;
+        // cell wide. That is why the sides move on before such a byte is skipped.
+        left = right;
+        right = sideAt(world_, float(i + 1) * float(itemW_), height);
+        int index = cellIndex(static_cast<unsigned char>(text_[i]), startChar_, cells);
+        if (index < 0) continue;
+        Vec2 p[4] = {left.bottom, right.bottom, left.top, right.top};
+        int px = index % columns_ * itemW_, py = index / columns_ * itemH_;
+        float u0 = float(px) / tw, u1 = float(px + itemW_) / tw;
+        float vt = float(py) / th, vb = float(py + itemH_) / th;
         // Node space has y going up while the map has it going down, so the lower corners take the
         // cell's bottom edge.
         float us[4] = {u0, u1, u0, u1}, vs[4] = {vb, vb, vt, vt};
         for (int k = 0; k < 4; ++k) {
-            Vec2 w = world_.apply(p[k]);
-            *v++ = {w.x, w.y, r, g, b, uint8_t(a), us[k], vs[k]};
+            *v++ = {p[k].x, p[k].y, r, g, b, uint8_t(a), us[k], vs[k]};
         }
     }
 }
